Several checks in the sharing tests pass even when the behaviour they describe never happens. If the mail program never runs or a recording never ends, the wait times out and the test stops early without a failure. The mail check accepts the option and the path joined into one argument. The drag test expects a file to be gone without ever checking that it was there. The lost-device, nothing-selected and no-mail-program messages are barely checked or not checked at all. These tests should fail in such cases, so that a broken share path is noticed.

The most serious weakness is in the waits. The tests here are gtest tests, but they wait with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition is still false at the end of the timeout, the macro records the failure in Qt Test's own result and, by default, returns from the enclosing function. gtest is told nothing, and a gtest body that returns without a failed assertion counts as passed.

Consider the mail test with a broken hand-off, where `xdg-email` is never started. The log file never appears, the first wait gives up after 5000 ms, and the body returns. The checks on `--attach`, on the package name and on `PackageReader` are never reached, and the test is green. With a gtest assertion around the wait, the same situation ends in a fatal failure at that line.

The recording test has the same problem twice, with 10000 ms each time. If the first recording never ends, the return skips the checks on the added row, its title and its duration, and also the whole reply part and the missing-device part. A single stuck recording therefore hides the larger half of the test.

I want to keep the polling and change only who hears about the outcome. `QTest::qWaitFor` runs the event loop while it waits and returns a bool, so it fits well. I wrap it in a small helper, `happensWithin`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` then stops the test as the macro did, but with a recorded failure that states the time limit. A hand-written loop around `processEvents` would do the same job with more code, and a bare bool would lose the message.

Since the whole point is that a timeout must count, the helper gets a short test of its own. A condition that is always false, with a limit of 20 ms, must give a failed result. A condition that becomes true the third time it is asked must give success, which shows that the helper really asks again instead of looking once.

The mail test has a second weakness, in how the script notes its arguments. `echo "$@"` joins them with spaces. If the program correctly passes `--attach` and `/tmp/x/Morning.QKX` as two arguments, the log holds `--attach /tmp/x/Morning.QKX`. If it wrongly passes that whole text as one argument, the log is byte for byte the same, and the prefix check and the `substr(9, args.size() - 10)` arithmetic both accept it. A real mail program would not recognise such an option.

Writing each argument on its own line with `printf '%s\n' "$@"` keeps the boundary. The correct call gives two lines and the joined one gives a single line, so a check for exactly two arguments tells them apart. `MailCommand` is documented as the program name, `--attach` and the path, so two is the right count after the program name. The offsets 9, 10 and 12 are no longer needed, because the path is simply the second line and its ending can be tested with `endsWith`, as the drag test already does for its URLs.

Several lines could in principle be seen half written, and the present code already worries about a file that exists before it has content. I let the script write to a `.part` file and rename it to the log's name with `mv`. The log then appears complete, so one wait for the file replaces the two waits. `mv` should be found, because `PATH` in that part of the test includes `/usr/bin` and `/bin`.

The drag test has a check that can hold for the wrong reason. It looks at the name of `first[0]` and at its position under `PrivateTempRoot()`, but it tests only `first[1]` for existence. After the second drag it expects `first[0]` to be gone. If the export returned a URL for "001 Morning.wav" without writing the file, the last check would be satisfied by a file that never existed. I check that both files are present before the second drag and that both are absent after it.

The second drag's own file deserves a check as well. At present only the number of URLs is compared with 1. A cleanup that ran too late and also removed the new file would go unnoticed. Row 2 is the third track, so its file should end in `/003 Evening.wav` and exist on disk.

The remaining places concern messages. The package call with nothing selected is commented as giving a message, yet only the false result and the missing file are checked. The function is documented to return false after showing why, so I compare the message count before and after and expect one more. In the send without a mail program, the comment says that a message names the package, but only the count is checked. I look for `Morning.QKX` in the text. I do not look for the full path, because the message may spell the home folder differently from the test, for instance without a doubled slash.

For the lost device, the test asks only that the list of messages is not empty. Any earlier message, say one shown while the fixture is being built, would satisfy that. I take the count just before `toggle` and require a larger count once the recording has ended. I do the same for the reply recording, whose capture also fails after its 8000 samples and whose message is not checked today.

I use "greater than" there and not "exactly one more". The record window is documented to end with the lost device's message, but whether storing the track or saving the reply adds a confirmation of its own would still have to be checked. The old test for a non-empty list follows from the new comparison, because a count above any earlier count is at least 1, so nothing is loosened by replacing it.

The expectations on the program follow from its documented behaviour, so they should hold as it stands. The time limits stay at 5000 and 10000 ms, and a successful wait still ends as soon as its condition is true. What changes is the outcome when something is broken. A missing mail call, a recording that does not end, a joined argument or a missing message now shows up as a failed test at the place where it happens.

@@ -11,9 +11,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTest>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codecs/SpeechSignal.h"
 #include "gui/dialogs/MyDropTarget.h"
@@ -40,6 +45,31 @@
 void selectOnly(TrackListCtrl& list, std::vector<int> rows) {
     for (int r = 0; r < list.rowCount(); ++r) list.setRowSelected(r, false);
     for (int r : rows) list.setRowSelected(r, true);
+}
+
+// Runs the event loop until condition holds, for at most ms milliseconds. Use it inside
+// ASSERT_TRUE. Qt Test's QTRY_ macros do not fail a gtest test: when their time runs out they only
+// return from the test body, which gtest then counts as passed.
+::testing::AssertionResult happensWithin(int ms, const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not happen within " << ms << " ms";
+}
+
+// The lines of a text file, without their newlines.
+std::vector<std::string> linesOf(const std::string& path) {
+    const auto bytes = test::readFileBytes(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(ShareWindows, AWaitThatRunsOutIsReportedAsAFailure) {
+    EXPECT_FALSE(happensWithin(20, [] { return false; }));
+    // The condition is asked again until it holds.
+    int asked = 0;
+    EXPECT_TRUE(happensWithin(5000, [&] { return ++asked >= 3; }));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(ShareWindows, TheListMenuOffersSharingForASelectionAndExportsAndPacksIt) {
@@ -82,7 +112,9 @@
 
     // Nothing chosen: a message, nothing made.
     selectOnly(list, {});
+    const size_t beforeNone = f.messages().shown.size();
     EXPECT_FALSE(PackageSelection(f.core(), f.dir() / "none.QKX"));
+    EXPECT_EQ(f.messages().shown.size(), beforeNone + 1);
     EXPECT_FALSE(PathExists(f.dir() / "none.QKX"));
 }
 
@@ -123,31 +155,33 @@
         RunShareCommand(kSendCommand, f.core(), nullptr);
         EXPECT_TRUE(IsRegularFile(home + "Morning.QKX"));
         ASSERT_EQ(f.messages().shown.size(), before + 1);
-    }
-    // A mail program that notes its arguments.
+        const std::string& said = f.messages().shown.back().text;
+        EXPECT_NE(said.find("Morning.QKX"), std::string::npos) << said;
+    }
+    // A mail program that notes its arguments, one a line, so that two arguments cannot be taken
+    // for one. The log gets its name only when it is complete.
     const std::string log = f.dir() / "mail.log";
     test::writeFileBytes(bin + "xdg-email", [&] {
-        std::string script = "#!/bin/sh\necho \"$@\" > '" + log + "'\n";
+        const std::string part = log + ".part";
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part +
+                             "' '" + log + "'\n";
         return std::vector<unsigned char>(script.begin(), script.end());
     }());
     ::chmod((bin + "xdg-email").c_str(), 0755);
     ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
     RunShareCommand(kSendCommand, f.core(), nullptr);
-    // The mail program can run after RunShareCommand returns, and the file may exist before echo
-    // has written to it, so the test waits for the file and then for non-empty content.
-    QTRY_VERIFY_WITH_TIMEOUT(IsRegularFile(log), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!test::readFileBytes(log).empty(), 5000);
-    const auto bytes = test::readFileBytes(log);
-    const std::string args(bytes.begin(), bytes.end());
-    // rfind with position 0 checks for a prefix: the arguments must begin with "--attach "
-    // followed by the private temporary root.
-    ASSERT_EQ(args.rfind("--attach " + PrivateTempRoot(), 0), 0u) << args;
-    // Drops the 9 characters of "--attach " and the newline that echo adds, which is 10 characters
-    // in all. For example, an argument line of 30 characters leaves a 20-character path.
-    const std::string attached = args.substr(9, args.size() - 10);
-    // "/Morning.QKX" is 12 characters long, so the path must be longer than that and end with it.
-    EXPECT_TRUE(attached.size() > 12 && attached.substr(attached.size() - 12) == "/Morning.QKX")
-        << attached;
+    // The mail program can run after RunShareCommand returns, so the test waits for its log. The
+    // log is renamed into place, so it is complete as soon as it exists.
+    ASSERT_TRUE(happensWithin(5000, [&] { return IsRegularFile(log); }));
+    // The option and the path must arrive as two separate arguments.
+    const std::vector<std::string> args = linesOf(log);
+    ASSERT_EQ(args.size(), 2u) << ::testing::PrintToString(args);
+    ASSERT_EQ(args[0], "--attach");
+    const std::string& attached = args[1];
+    // rfind with position 0 checks for a prefix: the package lies under the private temporary
+    // root.
+    ASSERT_EQ(attached.rfind(PrivateTempRoot(), 0), 0u) << attached;
+    EXPECT_TRUE(QString::fromStdString(attached).endsWith("/Morning.QKX")) << attached;
     EXPECT_EQ(PackageReader().test(attached), PackageReader::Result::Ok);
 }
 
@@ -160,11 +194,22 @@
     const QList<QUrl> first = ExportTracksForDrag(*folder, {0, 1});
     ASSERT_EQ(first.size(), 2);
     EXPECT_TRUE(first[0].toLocalFile().endsWith("/001 Morning.wav"));
-    EXPECT_TRUE(IsRegularFile(first[1].toLocalFile().toStdString()));
-    EXPECT_EQ(first[0].toLocalFile().toStdString().rfind(PrivateTempRoot(), 0), 0u);
+    EXPECT_TRUE(first[1].toLocalFile().endsWith("/002 Noon.wav"));
+    // Both files must exist now, or their absence after the next drag would prove nothing.
+    for (const QUrl& url : first) {
+        const std::string file = url.toLocalFile().toStdString();
+        EXPECT_TRUE(IsRegularFile(file)) << file;
+        EXPECT_EQ(file.rfind(PrivateTempRoot(), 0), 0u) << file;
+    }
     const QList<QUrl> second = ExportTracksForDrag(*folder, {2});
     ASSERT_EQ(second.size(), 1);
-    EXPECT_FALSE(PathExists(first[0].toLocalFile().toStdString()));  // the last drag's files
+    // The new drag's file is there, and both files of the last drag are gone.
+    EXPECT_TRUE(second[0].toLocalFile().endsWith("/003 Evening.wav"));
+    EXPECT_TRUE(IsRegularFile(second[0].toLocalFile().toStdString()));
+    for (const QUrl& url : first) {
+        const std::string file = url.toLocalFile().toStdString();
+        EXPECT_FALSE(PathExists(file)) << file;
+    }
 }
 
 TEST(ShareWindows, ATrackDragMakesItsFilesOnlyWhenATargetAsksForThem) {
@@ -206,12 +251,15 @@
         });
         EXPECT_EQ(dialog.codecBox()->currentText(), "G.726 SP");
         dialog.titleEdit()->setText("My answer");
+        const size_t before = f.messages().shown.size();
         dialog.toggle();
         EXPECT_TRUE(dialog.recording());
         // toggle starts recording. Recording stops by itself when the capture ends, and the dialog
         // then counts as accepted.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.recording(), 10000);
+        ASSERT_TRUE(happensWithin(10000, [&] { return !dialog.recording(); }));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Counted from before the recording, so an earlier message cannot stand in for this one.
+        EXPECT_GT(f.messages().shown.size(), before) << "the lost device was not told";
     }
     // The new track is added as row 3, after the three fixture tracks.
     ASSERT_EQ(f.list().rowCount(), 4);
@@ -220,16 +268,17 @@
     folder->readInfo(folder->numberAt(3), info);
     EXPECT_EQ(info.title1, "My answer");
     EXPECT_EQ(info.durationMs, 1500u);
-    ASSERT_FALSE(f.messages().shown.empty());  // the lost device was told
 
     {
         // With true and a target path, the recording is written to that path as a reply package
-        // and is not added to the store.
+        // and is not added to the store. Its device is lost after 1 s, which is told as well.
         RecordDialog dialog(f.core(), true, nullptr, [] {
             return std::make_unique<FakeCapture>(test::speechLike(8000, 1.0), false, 8000);
         }, QString::fromStdString(f.dir() / "reply.QKX"));
+        const size_t before = f.messages().shown.size();
         dialog.toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.recording(), 10000);
+        ASSERT_TRUE(happensWithin(10000, [&] { return !dialog.recording(); }));
+        EXPECT_GT(f.messages().shown.size(), before) << "the lost device was not told";
     }
     EXPECT_EQ(PackageReader().test(f.dir() / "reply.QKX"), PackageReader::Result::Ok);
     EXPECT_EQ(f.list().rowCount(), 4);  // a reply does not enter the store
